A base URL that carries a query, as some gateways require, produces a broken request URL under the standard URL step. The request path is glued on behind the query, so the server sees the wrong path and a corrupted parameter value. A base URL with a fragment fails in a similar way, because the request path disappears into the fragment. The standard step should place the request path after the base URL's path, keep the query intact behind it, and leave the fragment out. Base URLs without a query or fragment must give the same URLs as today.

The standard step treats the base URL as if it always ended in a path. `standard_prepare_url` copies `client.base_url()`, strips every trailing slash, makes sure the request path starts with a slash, and returns the two strings concatenated. That works for a base ending in `/v1`. It breaks as soon as the base has something after its path, because the concatenation then happens inside the query or the fragment.

Take a base URL that ends in `/v1?region=eu` and the request path `/chat/completions`. The present code returns a URL ending in `/v1?region=eu/chat/completions`. By URL syntax the path there is only `/v1`, and the parameter `region` has the value `eu/chat/completions`. The server probably answers with a not-found status or a complaint about the region, and neither points the user at the real cause. With the new code the same input gives `/v1/chat/completions?region=eu`, which is what somebody who configures such a base URL expects.

The slash trimming has a related fault. It looks at the end of the whole string, so for a base ending in `/v1/?region=eu/` it removes the slash that belongs to the parameter value and leaves the one after `/v1`. The present result ends in `/v1/?region=eu/chat/completions`. Once the query is split off first, the loop sees only the part up to the path, so the result becomes `/v1/chat/completions?region=eu/`, with the value untouched.

A fragment is the third case. With `/v1#top` the present result ends in `/v1#top/chat/completions`. A fragment is never sent to a server, so the request would go to `/v1` alone. I drop the fragment when joining, since it has no meaning for a POST request. The cut at `#` has to come before the search for `?`, because a question mark behind the hash sign is part of the fragment and must not be taken for a query.

I considered moving the query into the request's separate list of query pairs, which the HTTP client encodes and appends itself. That would mean decoding text the user has already percent-encoded and encoding it again, which can alter it. It would also happen outside the step, while the step's contract is to return the full request URL. The client's `prepare_url` is also called outside the sending of a request, so the string it returns has to be complete. For both reasons the query is carried as raw text and joined inside the standard step.

Splitting in the constructor and storing only the path part in `base_url_` is the other obvious option, and I reject it too. `base_url()` is public, and a step can be installed that posts to the base URL itself. Such a step needs the address as configured, query included. So the constructor keeps storing the value unchanged, and I only extend its comment to say why the query and fragment stay there.

The work falls into two small helpers in the anonymous namespace. `split_base_url` returns the part before the query and the query without its question mark. `append_raw_query` puts a query at the end of a URL. The request path may bring a query of its own, as in `/models?limit=5`. In that case the URL already contains a question mark, so the base URL's query has to follow an ampersand: `/v1/models?limit=5&region=eu`. If the URL already ends in `?` or `&`, no further separator is added.

An empty query needs a decision as well. A base ending in `/v1?` has a question mark with nothing behind it. The split yields an empty query, `append_raw_query` returns its input as it is, and the result is `/v1/chat/completions` without a dangling question mark. The same early return protects the common case. When the base has neither `?` nor `#`, the split returns it whole, the trimming loop and the leading-slash rule behave as they do today, and the result is the same concatenation.

A caller notices the difference only for base URLs with a query or a fragment. The signature of `standard_prepare_url` stays the same, and so does the initial value of `g_prepare_step`. The client URL switch saves the current step and later installs the saved one again, so it picks up the corrected joining without any change of its own. `append_raw_query` takes a `std::string_view`, so I include that header directly.

Tests should pin the exact strings returned by `prepare_url` with the standard step in place. The useful cases are a plain base with and without trailing slashes, a base with a query, a slash on either side of the question mark, a fragment alone, a query followed by a fragment, a bare question mark, and a request path with its own query. One more check should confirm that `base_url()` still returns the configured text, query included, because a step that posts to the base URL itself depends on that.

@@ -1,13 +1,15 @@
 /*
  * Posts one chat completion to an OpenAI-compatible endpoint and returns the reply's text. The
  * base URL is fixed at construction, but each request's full URL comes from the step held in
- * g_prepare_step at that moment, so installing a step also affects existing clients. The body
- * builder is shared with the multi-provider client.
+ * g_prepare_step at that moment, so installing a step also affects existing clients. The standard
+ * step puts the request path in front of any query the base URL carries. The body builder is shared
+ * with the multi-provider client.
  */
 #include "verbalis/clients/openaichat.h"
 
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 namespace verbalis {
 
@@ -16,6 +18,39 @@
 // Atomic, so one thread can install a step while others load it. It never holds null, hence
 // callers invoke it without a check.
 std::atomic<PrepareUrlStep> g_prepare_step{&standard_prepare_url};
+
+// A base URL taken apart for joining: what stands before its query, and the query without the "?"
+// ("" when there is none).
+struct BaseUrlParts {
+  std::string location;
+  std::string query;
+};
+
+// The fragment is dropped, because it is never sent to a server. It is cut off first: a "?" behind
+// the "#" belongs to the fragment and starts no query.
+BaseUrlParts split_base_url(const std::string& url) {
+  BaseUrlParts parts;
+  parts.location = url.substr(0, url.find('#'));
+  const auto mark = parts.location.find('?');
+  if (mark != std::string::npos) {
+    parts.query = parts.location.substr(mark + 1);
+    parts.location.erase(mark);
+  }
+  return parts;
+}
+
+// Puts `query` behind the URL, after a query the URL already has. The text goes in as it is, since
+// a configured URL is already percent-encoded.
+std::string append_raw_query(std::string url, std::string_view query) {
+  if (query.empty()) return url;
+  if (url.find('?') == std::string::npos) {
+    url += '?';
+  } else if (url.back() != '?' && url.back() != '&') {
+    url += '&';
+  }
+  url.append(query);
+  return url;
+}
 
 // Rounds up, so 0.0004 s becomes 1 ms rather than 0. The cap of 8.64e9 ms (100 days) keeps huge or
 // infinite values within int64_t before the cast, and the negated test below also catches NaN.
@@ -27,12 +62,15 @@
 
 }  // namespace
 
+// A base ending in "/v1/?region=eu" and the path "/chat/completions" give
+// "/v1/chat/completions?region=eu". Slashes are trimmed from the part before the query only, so a
+// parameter value that ends in "/" keeps it.
 std::string standard_prepare_url(const OpenAIChatClient& client, const std::string& path) {
-  std::string base = client.base_url();
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  BaseUrlParts base = split_base_url(client.base_url());
+  while (!base.location.empty() && base.location.back() == '/') base.location.pop_back();
   std::string p = path;
   if (!p.empty() && p.front() != '/') p.insert(p.begin(), '/');
-  return base + p;
+  return append_raw_query(base.location + p, base.query);
 }
 
 PrepareUrlStep current_prepare_url_step() { return g_prepare_step.load(); }
@@ -43,7 +81,8 @@
 OpenAIChatClient::OpenAIChatClient(sonara::HttpClient& http, OpenAIChatOptions options)
     : http_(http), options_(std::move(options)) {
   // Reads options_, because the parameter has already been moved from. An empty base URL counts as
-  // unset.
+  // unset. A query or fragment stays in base_url_, so a step that posts to the base URL itself gets
+  // the address as configured.
   base_url_ = options_.base_url && !options_.base_url->empty() ? *options_.base_url : kOpenAIDefaultBaseUrl;
 }
 
